The weapon template tests leave much of the library's lookups unchecked. Pool weapons are counted by kind, but the loop never confirms that a ranged weapon's shot exists. Signature weapons are fetched by name and never by id, and no case covers an id or name that is absent. After a load replaces the content, only the pool is inspected. Please cover these: shots of ranged pool weapons, including the laser's beam, hero weapons by id, agreement between pool order, ids and names, misses giving null, and lookups after a replacing load and after unparsable text.

The pool loop sorts each weapon into melee or ranged, and for a ranged one it only inserts `gType` into `guns`. That proves the four gun kinds are present, but says nothing about whether the weapon can fire. `WeaponDef` names its projectile as a string, so a template can look complete while the name leads nowhere. The loop already visits every pool weapon, so it is the natural place to resolve that name.

The laser needs its own branch here. `WeaponDef` has both `bullet` and `beam`, and `beam` is the field meant for `LASER`, because a laser fires no separate projectile. Requiring `bullet` from a laser would test the wrong field, so I pick `beam` for `GUN_TYPE::LASER` and `bullet` for the other kinds, then ask `lib.Bullet` for the result. Suppose a laser had `beam` set to "laserbem" by a typing slip. Today the loop inserts `LASER` into `guns` and moves on. With the new check, `lib.Bullet("laserbem")` returns null and the failure prints the weapon name and the missing name. The loader probably reports some such slips itself, but this check states the requirement on the loaded content directly.

The hero loop fetches each weapon by name, then checks `signature` and that `id` is at least 13. `WeaponLibrary::Weapon` promises to search the pool first and the signature weapons second, yet this loop never takes that second step. If the fallback were lost, a hero weapon with id 13 would still pass all three present checks, since `WeaponNamed` finds it. Asking `lib.Weapon(w->id)` as well would then give null and fail. I compare the `signature` flag and the id of the result, not its address, because I have not confirmed that the loader forbids two signature weapons from sharing an id.

The general contract of the lookups deserves its own test instead of more lines in the hero loop. The header says `pool()` is in id order, so for 13 weapons the entry at index i should have id i, and `Weapon(i)` should return that very entry. Here I do compare addresses, because the duplicate-id case in the broken JSON shows that a second pool weapon with a used id is rejected. For names I only require that the weapon found carries the name asked for, which avoids assuming that no two templates share one.

Misses belong in the same test. Callers of a lookup that returns a pointer depend on null for an unknown key. I try -1 and 1000 as ids on either side of those in use, plus a made-up name each for weapons, bullets and effects. `Weapon` documents null for a missing id. For the name lookups I infer it from the pointer return type and from the existing assertions that test those pointers for null.

The broken-entries test checks `pool()` after the load: one entry, named "ok". That leaves the lookups themselves unexamined. `LoadFromJson` replaces the content, so `Weapon(0)` must now be "ok", ids 1 and 2 must give null, and "nogun", "badtype" and "twice" must not be found by name. I add "tuiqua" and the bullet "web" because both come from the templates loaded before. If signatures or bullets survived a replacing load, the pool size would still be 1 and today's checks would pass.

The rocket "r" in that JSON is deliberately left out. Its explosion is missing and this is reported, but whether the rocket itself stays loaded is not something I want to fix without checking the loader.

After "not json", the pool must be empty, and that check stays. I add that `Weapon(0)` and `WeaponNamed("ok")` both give null, so the entry that was reachable a moment earlier cannot linger behind a lookup. The current assertions all remain, and no program code has to change. The extra cases use only the library's public calls, so they should hold against the library as it is documented.

@@ -114,8 +114,14 @@
         EXPECT_FALSE(w->look.empty()) << w->name;
         // The gun type is collected for ranged weapons only, so a melee template cannot add to the
         // four kinds expected below.
-        if (w->type == WEAPON_TYPE::MEELE) ++melee;
-        else guns.insert(w->gType);
+        if (w->type == WEAPON_TYPE::MEELE) {
+            ++melee;
+            continue;
+        }
+        guns.insert(w->gType);
+        // A laser fires no projectile, so its beam has to resolve in place of a bullet.
+        const std::string& shot = w->gType == GUN_TYPE::LASER ? w->beam : w->bullet;
+        EXPECT_TRUE(lib.Bullet(shot)) << w->name << " -> " << shot;
     }
     EXPECT_GE(melee, 5);
     EXPECT_EQ(guns.size(), 4u);
@@ -140,12 +146,36 @@
         ASSERT_TRUE(w) << name;
         EXPECT_TRUE(w->signature) << name;
         EXPECT_GE(w->id, 13) << name;  // never drawn by the random pool
+        // The pool has no such id, so the lookup by id has to go on to the signature weapons.
+        const WeaponDef* byId = lib.Weapon(w->id);
+        ASSERT_TRUE(byId) << name;
+        EXPECT_TRUE(byId->signature) << name;
+        EXPECT_EQ(byId->id, w->id) << name;
     }
     for (const char* name : {"web", "repulsor"}) {
         ASSERT_TRUE(lib.Bullet(name)) << name;
         EXPECT_GT(lib.Bullet(name)->damage, 0) << name;  // special shots keep their own damage
     }
     for (const char* name : {"explosion", "flame", "laserbeam"}) ASSERT_TRUE(lib.Bullet(name)) << name;
+}
+
+TEST_F(WeaponTemplates, LookupsAgreeWithThePoolAndMissesGiveNull) {
+    ASSERT_EQ(lib.pool().size(), 13u);
+    // The pool is in id order, so the place of an entry is also the id that finds it.
+    for (int id = 0; id < 13; ++id) {
+        const WeaponDef& entry = lib.pool()[id];
+        EXPECT_EQ(entry.id, id) << entry.name;
+        EXPECT_EQ(lib.Weapon(id), &entry) << entry.name;
+        const WeaponDef* named = lib.WeaponNamed(entry.name);
+        ASSERT_TRUE(named) << entry.name;
+        EXPECT_EQ(named->name, entry.name);
+    }
+    // Ids on either side of those in use, then names that no template has.
+    EXPECT_FALSE(lib.Weapon(-1));
+    EXPECT_FALSE(lib.Weapon(1000));
+    EXPECT_FALSE(lib.WeaponNamed("nosuchweapon"));
+    EXPECT_FALSE(lib.Bullet("nosuchbullet"));
+    EXPECT_FALSE(lib.Effect("nosucheffect"));
 }
 
 TEST_F(WeaponTemplates, BrokenEntriesAreReportedAndSkipped) {
@@ -166,8 +196,18 @@
     EXPECT_EQ(problems.size(), 4u);
     ASSERT_EQ(lib.pool().size(), 1u);
     EXPECT_EQ(lib.pool()[0].name, "ok");
+    // The lookups follow the new content: the skipped entries are not found, and neither are the
+    // signature weapon "tuiqua" and the bullet "web" of the templates loaded before.
+    ASSERT_TRUE(lib.Weapon(0));
+    EXPECT_EQ(lib.Weapon(0)->name, "ok");
+    for (int id : {1, 2}) EXPECT_FALSE(lib.Weapon(id)) << id;
+    for (const char* name : {"nogun", "badtype", "twice", "tuiqua"})
+        EXPECT_FALSE(lib.WeaponNamed(name)) << name;
+    EXPECT_FALSE(lib.Bullet("web"));
     // Text that does not parse counts as a single problem and still clears the pool, so "ok" from
     // the load before is gone.
     EXPECT_TRUE(lib.LoadFromJson("not json", "{}").size() == 1u);
     EXPECT_TRUE(lib.pool().empty());
-}
+    EXPECT_FALSE(lib.Weapon(0));
+    EXPECT_FALSE(lib.WeaponNamed("ok"));
+}
